The settings file can store several keys of one section in a single write, and the recent files list depends on that write being all or nothing. The settings tests do not check it. Please cover a successful write of several keys, including the exact file contents, and a write refused because one value cannot be held, which must leave the file unchanged.

The refusal test at the end of the suite calls `WriteSetting` with the key `Mtun` and a value the file cannot give back, then checks that the call returns 0 and that the file still equals `before`. That covers one key per call. `ini::Settings` also has `WriteSettings`, which takes a list of key and value pairs for one section and promises to store all of them or none. `AppSettings` promises to store the recent files in one write, so it probably goes through that call, yet no slot is declared for it.

The risk is specific to lists. With one key, a refused value trivially means that nothing is written. With several keys, an implementation that stored each pair as it reached it would pass the existing refusal test and still leave a half-updated file. For example, if `Devs` is 2 and the list asks for `Devs` = "3" and then `Mtun` = "1 ", the trailing blank makes the second value unholdable. A pair-by-pair write would leave `Devs=3` on disk and return 0. The promised result is 0 with `Devs=2` still there. Today nothing in the single-key check tells these two outcomes apart.

I add one slot, `severalKeysInOneWrite`, and not more rows for `unholdableValueRefused`. Those rows hold a single value each, so they cannot express where the bad value stands in a list. Position matters here: a good pair before the bad one catches a partial write, and a good pair after it catches code that skips the bad value and carries on. The new test tries both orders and compares the whole file after each call, so a stray change to any byte fails it.

The successful half starts from a file with CR LF ends, `Devs=1` in `[MIDI]`, a blank line, and a second `Devs=9` under `[Other]`. The list sets `Mtun` to "0", `Devs` to "2" and `Name` to "a=b". By the documented rules, the existing key is replaced in place and the new keys follow the last non-blank line of their section in list order. The section therefore becomes `Devs=2`, `Mtun=0`, `Name=a=b`, the blank line still precedes `[Other]`, and `Devs=9` is untouched. Putting the existing key between two new ones shows that replacing and adding work together in one call, and comparing the exact bytes pins down the order of the added lines.

After the refusals I also list the folder and expect only `Data.ini`, so a temporary file left behind by any of the three calls would show up. I leave out a write into an unusable folder, because that concerns the file system and not the list. The pair type comes from the `WriteSettings` declaration, so the test needs no new include. Only test code changes, and the existing checks keep their present form.

@@ -53,6 +53,7 @@
     void setterKeepsItsWord();
     void unholdableValueRefused_data();
     void unholdableValueRefused();
+    void severalKeysInOneWrite();
 };
 
 // Each row gives the raw file bytes, the section and key asked for, and the exact bytes
@@ -602,5 +603,35 @@
     QCOMPARE(FileContent(settings.FilePath()), before);
 }
 
+// WriteSettings sets several keys of one section in one write: all of them, or none when the file
+// cannot hold one of the values.
+void TestSettings::severalKeysInOneWrite() {
+    using Values = QList<std::pair<QString, QString>>;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ini::Settings settings(ini::AppFolderFrom(dir.path()));
+    QVERIFY(WriteFile(settings.FilePath(), "[MIDI]\r\nDevs=1\r\n\r\n[Other]\r\nDevs=9\r\n"));
+
+    // Devs is replaced in place; the two new keys follow it in the order of the list.
+    const Values values{{QStringLiteral("Mtun"), QStringLiteral("0")},
+                        {QStringLiteral("Devs"), QStringLiteral("2")},
+                        {QStringLiteral("Name"), QStringLiteral("a=b")}};
+    QVERIFY(settings.WriteSettings(QStringLiteral("MIDI"), values) != 0);
+    const QByteArray after("[MIDI]\r\nDevs=2\r\nMtun=0\r\nName=a=b\r\n\r\n[Other]\r\nDevs=9\r\n");
+    QCOMPARE(FileContent(settings.FilePath()), after);
+
+    // The blank at the end of one value refuses the whole list, whether the good value stands
+    // before it or after it.
+    const std::pair<QString, QString> good{QStringLiteral("Devs"), QStringLiteral("3")};
+    const std::pair<QString, QString> bad{QStringLiteral("Mtun"), QStringLiteral("1 ")};
+    QCOMPARE(settings.WriteSettings(QStringLiteral("MIDI"), Values{good, bad}), 0);
+    QCOMPARE(FileContent(settings.FilePath()), after);
+    QCOMPARE(settings.WriteSettings(QStringLiteral("MIDI"), Values{bad, good}), 0);
+    QCOMPARE(FileContent(settings.FilePath()), after);
+
+    // No temporary file is left beside Data.ini.
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Data.ini")});
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
